The reader benchmarks can report a time for work that was not done. BM_LocateAndLoad accepts any loaded block, and since all hundred languages carry the same block, loading the wrong entry goes unnoticed. BM_Text never checks that its hits are hits. The text of each record also depends on the order in which the compiler evaluates arguments. A benchmark should end with an error when the reader returns something other than the expected texts, should stop at the first failed load, and should say so when its temporary file cannot be created. Block sizes and timed work should stay the same.

The two benchmarks here are only useful if the number they print belongs to the work their name describes. At present little ensures that. BM_LocateAndLoad only tests that nls_messages is not null after a load, and BM_Text passes the result of nls_text straight to DoNotOptimize without looking at it. If the reader picked the wrong directory entry, or returned the default for an id that is in the block, both would still print a plausible time.

For the load benchmark the cause lies in the data. hundred_languages builds one block with block_of(2000, &records) and appends that same block for every code from AA to DV. The argument "last" is meant to select the last or the first entry, but the bytes that arrive in the buffer are identical in both cases. No check after the load could tell the two apart, so the blocks have to differ before a check makes sense. I put the language code at the start of each text and shorten the filler from 60 to 58 letters, which keeps the text at 60 bytes and the record at the 65 bytes that the loop condition in block_of assumes.

The data has a second problem. block_of calls record(id++, std::string(60, 'a' + id % 26)), which modifies id in one argument and reads it in the other. Before C++17 that is undefined behaviour, and from C++17 on the order of the two arguments is unspecified. For the first record, a compiler that evaluates left to right stores id 0 with sixty 'b' characters, while one that evaluates right to left stores id 0 with sixty 'a' characters. An expected text cannot be computed from that. Incrementing id in its own statement, after the record is built, gives id 0 the filler 'a' with every compiler.

With both points fixed, the text for a code and an id can be computed in one small function, text_of, which block_of uses to write the records and the check uses to compare them. For LANG set to DV, id 0 now has to give "DV" followed by 58 'a' characters, and for AA it has to give "AA" followed by the same letters. A loader that returned the AA block for DV passes the null test today, but fails this comparison at the first id. The block for size 2000 still holds 30 records and takes 1954 bytes with its terminating zero record, so the amount of data loaded is unchanged.

I considered comparing inside the timed loop, because that would cover every iteration. In BM_Text, however, the comparison would probably cost as much as the lookup being measured, and in the load benchmark it would add 30 lookups to each load. Pausing the timer around it has a cost of its own. One untimed pass before the loop is enough, since the file, LANG and the block do not change between iterations. If that pass fails, SkipWithError is called before the loop, so the loop body does not run and the cleanup below it still does.

The pass looks up every id from 0 to records - 1 and also the id used for a miss, which must return the default. That covers both values of "hit" in BM_Text with one function. The largest block, from the 65536 argument, holds 1008 records, so 0xFFFF cannot collide with a real id. I give that value a name because the check and the loop must use the same id.

Error handling in BM_LocateAndLoad also needs repair. Inside a range-based benchmark loop, SkipWithError does not leave the loop; the body has to break. Today a load that fails is repeated for all remaining iterations, and the loader may print its message each time. A break after the error ends the loop at the first failure. The setup has a similar weakness: when mkstemp returns -1, write is called on -1 and the error reads "write failed", although no file was ever created. That case now has its own message and returns at once. A failed write closes and removes the file and returns, so the loader is never given an incomplete container.

The check calls nls_text even after a load that failed, so the state left by a previous run matters. The header describes the loaded block as null and 0 until nls_load succeeds, but the load benchmark resets only the pointer at its end and leaves nls_messages_length as it was. I reset both there, as BM_Text already does, so that each run starts from the documented state.

These checks act as the test of the benchmarks themselves. With a correct reader all variants should run as before, with the same record counts: 61 for the 4000 block and 1008 for the 65536 one. To confirm that the check works, it is worth temporarily setting LANG to a code other than the expected one, which should produce the error instead of a time.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// A block of records of 60-byte texts, ids 0, 1, 2, ..., up to about size bytes.
-std::string block_of(size_t size, unsigned *records)
+const unsigned absent = 0xFFFF;  // an id that no block here has a record for
+
+// The 60-byte text of message id in the language of a two-letter code.
+std::string text_of(const std::string &code, unsigned id)
+{
+    return code + std::string(58, (char)('a' + id % 26));
+}
+
+// Whether the loaded block is the one of code: its text for each of the ids
+// 0 to records - 1, and the default for the absent one.
+bool gives_texts(const std::string &code, unsigned records)
+{
+    for (unsigned id = 0; id < records; id++)
+        if (nls_text(id, "default") != text_of(code, id))
+            return false;
+    return nls_text(absent, "default") == std::string("default");
+}
+
+// A block of the records of code, ids 0, 1, 2, ..., up to about size bytes.
+std::string block_of(size_t size, const std::string &code, unsigned *records)
 {
     std::string b;
     unsigned id = 0;
-    while (b.size() + 65 + 4 <= size)
-        b += record(id++, std::string(60, 'a' + id % 26));
+    while (b.size() + 65 + 4 <= size) {
+        b += record(id, text_of(code, id));
+        id++;
+    }
     *records = id;
     return b + std::string(4, '\0');
 }
 
-std::string hundred_languages()
+// Each language has a block of its own, all of the same size.
+std::string hundred_languages(unsigned *records)
 {
     std::string host(20000, 'h'), blocks, directory;
-    unsigned records;
-    std::string block = block_of(2000, &records);
     uint32_t at = (uint32_t)host.size();
     for (int i = 0; i < 100; i++) {
         std::string code = {(char)('A' + i / 26), (char)('A' + i % 26)};
+        std::string block = block_of(2000, code, records);
         directory += code + std::string(2, '\0') + le(at, 4) + le(at + (uint32_t)block.size(), 4) + le(0, 4);
         at += (uint32_t)block.size();
         blocks += block;
@@ -44,21 +64,38 @@
 {
     char path[] = "/tmp/morvelc-bench-XXXXXX";
     int fd = mkstemp(path);
-    std::string file = hundred_languages();
-    if (write(fd, file.data(), file.size()) != (ssize_t)file.size())
+    if (fd < 0) {
+        state.SkipWithError("mkstemp failed");
+        return;
+    }
+    unsigned records;
+    std::string file = hundred_languages(&records);
+    const bool written = write(fd, file.data(), file.size()) == (ssize_t)file.size();
+    close(fd);
+    if (!written) {
         state.SkipWithError("write failed");
-    close(fd);
-    setenv("LANG", state.range(0) ? "DV" : "AA", 1);  // the last or the first entry
+        unlink(path);
+        return;
+    }
+    const std::string code = state.range(0) ? "DV" : "AA";  // the last or the first entry
+    setenv("LANG", code.c_str(), 1);
     static unsigned char buffer[4000];
+    // Once untimed, to see that the entry LANG names is the one loaded.
+    nls_load(path, buffer, sizeof buffer);
+    if (!gives_texts(code, records))
+        state.SkipWithError("not the block of LANG");
     for (auto _ : state) {
         nls_messages = nullptr;
         benchmark::DoNotOptimize(nls_load(path, buffer, sizeof buffer));
-        if (!nls_messages)
+        if (!nls_messages) {
             state.SkipWithError("nothing loaded");
+            break;
+        }
     }
     unlink(path);
     unsetenv("LANG");
     nls_messages = nullptr;
+    nls_messages_length = 0;
 }
 BENCHMARK(BM_LocateAndLoad)->Arg(0)->Arg(1)->ArgName("last");
 
@@ -66,14 +103,16 @@
 {
     unsigned records;
     static std::string block;
-    block = block_of((size_t)state.range(0), &records);
+    block = block_of((size_t)state.range(0), "AA", &records);
     nls_messages = (const unsigned char *)block.data();
     nls_messages_length = (uint32_t)block.size();
+    if (!gives_texts("AA", records))
+        state.SkipWithError("wrong text for an id");
     const bool hit = state.range(1);
     unsigned i = 0;
     for (auto _ : state) {
         // Hits spread over the whole block; a miss walks all of it.
-        unsigned id = hit ? (i++ * 7919u) % records : 0xFFFF;
+        unsigned id = hit ? (i++ * 7919u) % records : absent;
         benchmark::DoNotOptimize(nls_text(id, "default"));
     }
     state.counters["records"] = records;
